When the greedy bot has been asked for shots and does not take them, nothing says why. A missing game, a hidden one, a ball still in flight, no aim found and a refused shot all look the same from outside: the number of shots left stays put. The level's status JSON should carry a bot entry that says what the bot is waiting for and for how many updates, how many shots are left, taken and refused, and the last aim tried. It should be written outside a level too. When and where the bot shoots must not change.

The driver's `Update` folds four conditions into one `if`: no shots left, no `GS_Game` instance, a game object that is not active in the hierarchy, and `CanShoot()` returning false. Each leads to the same bare return. Two more silent endings follow, one when `GreedyBot::Choose` gives no choice and one when `ShootToward` returns nothing. So there are six ways not to shoot, and none of them leaves a trace.

From outside, the only figure is `BotShotsLeft()`, which falls when a shot is accepted and otherwise stands still. A script that orders shots and then polls sees an unchanged number, whether the bot is waiting normally for a ball to land or will never shoot because there is no game. `StatusJson` is the natural place to ask how a run stands, yet it says nothing about the bot.

Suppose `BotTakeShots(3)` is called where no `GS_Game` exists, and ten updates pass. Today every update returns at the first `if`, `BotShotsLeft()` answers 3, and the status line has no word on the bot. With the new lines the entry has `state` "NoGame", `updates` 10, `left` 3, `taken` 0, `refused` 0 and `lastAim` 0. The cause can be read directly, and the update count shows that it is not a momentary wait.

Now suppose `BotTakeShots(5)` is called, the first shot is accepted at an aim of 30, and that ball has been flying for 20 updates. Today the only sign is a count of 4. With the new lines the entry has `state` "BallFlying", `updates` 20, `left` 4, `taken` 1, `refused` 0 and `lastAim` 30. That is an ordinary wait, and it no longer resembles the first case.

I put the report into the status JSON instead of printing a message from `Update`. That function runs every frame, and a wait can last many frames, so a message there either repeats endlessly or needs its own throttling. The reason for waiting is a current condition, which suits something that is polled. The status line already gathers such conditions, so whoever reads it gets the bot's state next to `result` and `shots`.

The decision moves into a helper, `TryShot`, that returns the name of the way it ended, and `Update` does the bookkeeping in one place. The order of the checks stays as it is: shots left first, then the instance, then the active test, then `CanShoot()`, then the aim, then the shot itself. The same aim goes to the same `ShootToward` call, and the count still falls only for an accepted shot. A refused shot is still tried again on the next update with a fresh aim.

When `CanShoot()` says no, I split off one case with `CurrentFlyBall()`. A ball in flight is the most common and most harmless reason, so it deserves its own name, "BallFlying". Everything else becomes "NotReady". According to its declaration, `CanShoot` also covers punishment, a running routine and a settled result, but repeating those tests here would create a second copy of its rules that could drift from the first. A settled result can be read from the `result` key on the same line anyway.

I keep the state as a `std::string_view` to a literal instead of adding an enum with a name function like the one for `EGameResult`. That enum is shared and its values are tested, whereas this text has a single destination, the status line, and no code decides anything by it. The only comparison is between the new state and the previous one, to decide whether the run of updates continues. `std::string_view` compares characters, so this does not depend on literals sharing an address. The type needs the `<string_view>` header.

Two states cover the edges of an order. "Ordered" means that shots were asked for and no update has looked at them yet, so a driver whose update never runs shows up as itself instead of borrowing a stale reason. "Idle" means that no shots are asked for, and its update count stays at 0, because only a wait for a shot is worth measuring.

What happens to the figures on a new call needs a rule. A positive count starts a new order, so `taken`, `refused` and `lastAim` go back to zero and describe that order alone. Calling with zero or less stops the bot but keeps the figures, since someone who stops a stuck bot probably wants to read them next. The rule that a new count replaces the old one moves into `Order` together with its comment: asking for 5 with 3 left still leaves 5.

Without a driver the entry is still written, with "None" as the state and zeros elsewhere. That follows the promise above `StatusJson` that every key is present outside a level, and the comment there has to list "None" among the stand-ins. It also separates two situations that `BotShotsLeft()` reports alike as 0: a bot that has finished, and an order that vanished together with its driver. The driver lives on an object in the scene, so a scene change probably causes the second.

A `lastAim` of 0 is ambiguous by itself, because zero is also a real aim, straight up. I accept this instead of writing a null, since the neighbouring keys use plain stand-ins as well. The other figures resolve it: if `taken` and `refused` are both 0, no aim has been tried in this order. The bot's keys sit in one nested object, so the existing top-level keys keep their names and values. A reader that looks keys up by name is unaffected, though one that compares the whole line would notice the addition.

A test should first check that the entry exists with "None" when there is no driver. It should then order shots where no game exists, see "Ordered" before any update, and see "NoGame" with a rising update count afterwards. In a level it should wait for an accepted shot and check that `left` falls by one, `taken` rises by one and the state becomes "BallFlying" while the ball is up. Finally, it should stop the bot and check that `left` is 0 and `taken` is kept, then order again and check that `taken` is back at 0.

@@ -3,12 +3,15 @@
  * instances, each checked for null first, and fires the greedy bot's shots. BotTakeShots only
  * stores a count on a driver component. The driver's frame update spends it: once the game accepts
  * shots it asks GreedyBot for an aim, turns that into a world point with AimTarget and shoots
- * there. BotChooseAim asks the same question without firing.
+ * there. The driver also notes how each update ended and StatusJson reports it, so that a bot
+ * that cannot shoot is told apart from one that waits for its last ball to land. BotChooseAim
+ * asks GreedyBot the same question without firing.
  */
 #include "play/sim/PlayStatus.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "board/BallEnums.h"
@@ -41,6 +44,26 @@
 public:
     static inline BotDriver* sInstance = nullptr;
     int shotsLeft = 0;
+    // What became of the current order, for StatusJson; nothing is decided by these.
+    int shotsTaken = 0;
+    int shotsRefused = 0;
+    float lastAim = 0.0f;  // of the last try, taken or refused
+    // "Idle" without shots to take, "Ordered" until an update has looked at a new order, else
+    // what TryShot gave last.
+    std::string_view state = "Idle";
+    int stateUpdates = 0;  // updates in a row that ended in this state; stays 0 while idle
+
+    void Order(int n) {
+        // The new count replaces the old one: asking for 5 with 3 left leaves 5, not 8.
+        shotsLeft = n > 0 ? n : 0;
+        state = shotsLeft > 0 ? "Ordered" : "Idle";
+        stateUpdates = 0;
+        // Stopping the bot keeps the figures, so that they can still be read afterwards.
+        if (shotsLeft == 0) return;
+        shotsTaken = 0;
+        shotsRefused = 0;
+        lastAim = 0.0f;
+    }
     void OnCreate() override { sInstance = this; }
     void OnDestroy() override {
         // An older driver destroyed after a newer one has registered must not clear the newer
@@ -48,13 +71,36 @@
         if (sInstance == this) sInstance = nullptr;
     }
     void Update(float) override {
+        if (shotsLeft <= 0) {
+            state = "Idle";
+            stateUpdates = 0;
+            return;
+        }
+        const std::string_view now = TryShot();
+        stateUpdates = now == state ? stateUpdates + 1 : 1;
+        state = now;
+    }
+
+private:
+    // Takes one shot if the game lets it; the name of how that ended.
+    std::string_view TryShot() {
         GS_Game* game = GS_Game::mInstance;
-        if (shotsLeft <= 0 || !game || !game->Object().ActiveInHierarchy() || !game->CanShoot()) return;
+        if (!game) return "NoGame";
+        if (!game->Object().ActiveInHierarchy()) return "GameHidden";
+        // A flight is the everyday wait; the other reasons are CanShoot's own business.
+        if (!game->CanShoot()) return game->CurrentFlyBall() ? "BallFlying" : "NotReady";
         const auto choice = GreedyBot::Choose(*game);
-        if (!choice) return;
-        // Only an accepted shot is counted; a refused one is tried again on the next update, with
-        // a freshly chosen aim.
-        if (game->ShootToward(AimTarget(choice->aim))) --shotsLeft;
+        if (!choice) return "NoAim";
+        lastAim = choice->aim;
+        // Only an accepted shot is taken off the order; a refused one is tried again on the next
+        // update, with a freshly chosen aim.
+        if (!game->ShootToward(AimTarget(choice->aim))) {
+            ++shotsRefused;
+            return "Refused";
+        }
+        --shotsLeft;
+        ++shotsTaken;
+        return "Shot";
     }
 };
 
@@ -67,8 +113,8 @@
     return GameLogic::mInstance->CurStateName();
 }
 
-// Every key is written even outside a level, with "NotYet", 0 or an empty string standing in, so
-// readers need not test for missing keys.
+// Every key is written even outside a level, with "NotYet", "None", 0 or an empty string standing
+// in, so readers need not test for missing keys.
 std::string StatusJson() {
     nlohmann::json j;
     j["scene"] = CurrentSceneName();
@@ -83,6 +129,17 @@
     // The button the keys' focus ring is on ("" while none shows).
     j["focus"] = UiFocus::ShownName();
     j["balls"] = (GS_Game::mInstance && GS_Game::mInstance->mMap) ? GS_Game::mInstance->mMap->GetBallCount() : 0;
+    // The bot's order and what holds it up. "None" means that there is no driver: none was made
+    // yet, or it went with its scene and took the order along.
+    const BotDriver* bot = BotDriver::sInstance;
+    j["bot"] = {
+        {"state", bot ? bot->state : std::string_view("None")},
+        {"updates", bot ? bot->stateUpdates : 0},
+        {"left", BotShotsLeft()},
+        {"taken", bot ? bot->shotsTaken : 0},
+        {"refused", bot ? bot->shotsRefused : 0},
+        {"lastAim", bot ? bot->lastAim : 0.0f},
+    };
     return j.dump();
 }
 
@@ -114,8 +171,7 @@
         // sInstance just below.
         World::Create("BotDriver").Add<BotDriver>();
     }
-    // The new count replaces the old one: asking for 5 with 3 left leaves 5, not 8.
-    BotDriver::sInstance->shotsLeft = n > 0 ? n : 0;
+    BotDriver::sInstance->Order(n);
 }
 
 int BotShotsLeft() { return BotDriver::sInstance ? BotDriver::sInstance->shotsLeft : 0; }
